When a stay records so many control errors that the `rum` array fills up, the codes that spill into the `general` array are misjudged. A blocking code (1 to 59) that spilled does not block: the stay is grouped and keeps the walk's CMD and GHM beside an error return code. A spilled warning (60 and above) replaces the return code of a stay that grouped normally. Spilled control codes should count as they do in the `rum` array: the smallest blocking code refuses the stay with "90" and "900", and warnings leave the walk's return code alone.

The error list has a fixed `rum` array. Entries 1 to n are per-RUM counters, and the codes follow in entries n + 1 to 99. The program's rule for a full array is that `record_error` passes the code on to the `general` array, which has 20 entries, and drops it only when that array is full too. A stay of 25 RUM therefore has 74 places for its control codes, about three per RUM, so a long stay with poor data can plausibly reach the limit.

`blocking_code` does not allow for this. It scans the `rum` array from entry n + 1 on, ignores codes of 60 and above, and gives the smallest of the rest. It never reads the `general` array. A blocking code that arrived after the `rum` array was full has no say in whether the stay is refused, although the rule for control codes is that 1 to 59 blocks and 60 and above only warns.

The spilled code comes back in `final_code`, which takes the smallest code of the whole `general` array and writes it over the return code left by the walk. That is reasonable for a failure of the walk itself. It is wrong for a code from the controls, because `final_code` cannot tell the two apart. It also changes only the return code, so the CMD and GHM of the leaf stay in the result.

Take a stay of 25 RUM whose first 74 control codes are all the warning 80, followed by a 75th code, 13. Today the scan sees only 80s and `blocking_code` gives 0, so the lists are built and the tree is walked. `final_code` then finds 13 in `general_errors` and writes "13" next to a real CMD and GHM. With the new logic the smallest `rum` code is 80, the smallest spilled code is 13, and the smaller of the two is 13. That is below 60, so the stay ends with "90", "900" and "13" like any other blocked stay.

Now let the 75th code be another 80, and let the walk reach a leaf whose return code is 0. Today `final_code` writes "80" and gives back 80, whereas the same stay with one warning fewer gives "00". With the new logic `blocking_code` gives 0, because the smallest code of both arrays is 80. `final_code` then starts its scan of the `general` array after the spilled entry, finds nothing there or in the `grouping` array, and leaves "00" in place.

There is a third, milder case. If the `rum` array already holds a blocking 40 and a 13 has spilled, the stay is refused today, but with 40 instead of the smallest blocking code. Combining both arrays gives 13. A caller would notice this change, and it follows from the same rule, so I accept it.

In `blocking_code` I can read the whole `general` array without asking where each entry came from. The pipeline's own `general` failures before this point, a table that does not open or a memory failure, finish the stay at once. The controls record their faults as `rum` errors, so what is in the `general` array at this point has spilled over. The early return for the usual stay also remains correct: if no code follows the counters, the `rum` array is not full and nothing can have spilled. Stays without control errors take the same short path as before.

The old loop filtered each code against 60 while looking for the minimum. Filtering afterwards is equivalent: if any code lies below 60, the smallest code of all is that code, and if the smallest is 60 or more there is no blocking code. This lets me reuse `smallest_code` for both arrays. I only need a small helper that combines two results when 0 stands for none, since a plain `std::min` would let an empty array hide a real code.

For `final_code` I considered ignoring every `general` code of 60 and above. That would rest on the value of a code where its origin is what matters. Taking the `general` count just before the walk is more precise: entries below it belong to the controls, and entries from it on belong to the walk. `recorded_codes` already takes a first entry and limits it to the end, so the scan needs no new machinery. Leaving the `general` array out altogether would not do, because the walk records its own error 4 there for a malformed tree.

That leads to an edge case. If 20 warnings have already filled the `general` array, the walk's error 4 is dropped, and a scan starting after those 20 entries finds nothing. The walk still writes "04" into the result and gives back 4, but its value is ignored today. So `final_code` has to receive the walk's code and give it back when no recorded code replaces it. Otherwise the result would say "04" while the caller gets 0. When nothing spilled, this changes nothing, because the walk records any non-zero code that it gives back.

One limit remains that this code cannot remove. A blocking code recorded after both arrays are full is dropped, and nothing that `blocking_code` reads shows that it existed. Solving that would need a larger error list or a flag set while recording, which belongs to the error list and not to the pipeline.

Tests should fill the `rum` array of a stay of many RUM with warnings and then pin three outcomes: a spilled blocking code gives "90", "900" and that code; a spilled warning leaves "00" on a stay that groups normally; and a spilled code smaller than a blocking code in the `rum` array is the one reported. A fourth test could combine a full `general` array with a malformed tree and expect "04" in the result and 4 as the returned value. Whether the real controls can produce that many codes on one stay still has to be checked when the test lines are built.

@@ -19,6 +19,9 @@
 constexpr int malformed_line = 59;
 constexpr int version_mismatch = 9;
 
+// Control codes below this one block the grouping of their stay; from it on they are warnings.
+constexpr int first_warning = 60;
+
 // The smallest non-zero code of `codes`, or 0.
 int smallest_code(std::span<const int16_t> codes) {
   int smallest = 0;
@@ -26,6 +29,13 @@
     if (code != 0 && (smallest == 0 || code < smallest)) smallest = code;
   }
   return smallest;
+}
+
+// The smaller of two codes, 0 standing for no code: 0 only when both are 0.
+int smaller_code(int a, int b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
 }
 
 // The entries of an error array that this stay recorded. The pipeline starts every stay with
@@ -65,7 +75,7 @@
   bool obtain_list(IndexList& list, int16_t size);
 
   ReturnCode error_finish(int code, const char* ghm);
-  ReturnCode final_code();
+  ReturnCode final_code(int walk_code, std::size_t first_general);
 
   GroupingContext& context_;
   StayWorkspace& workspace_;
@@ -114,18 +124,23 @@
   return open_one(tables.diagnoses, diagnosis_table_name, 4, true);
 }
 
-// The smallest blocking code among the `rum` codes (entries n + 1 to 99; entries 1 to n are
-// per-RUM counters), or 0.
+// The smallest blocking code that the controls recorded, or 0. Their codes are in the `rum` array
+// (entries n + 1 to 99; entries 1 to n are per-RUM counters) and, once that array is full, in the
+// `general` array. Nothing else is in the `general` array at this point: a failure recorded there
+// earlier has already ended the stay.
 int StayGrouping::blocking_code() const {
   const ErrorList& errors = workspace_.errors;
-  // No code recorded after the counters, the usual case: the scan below would cover no entry.
+  // No code recorded after the counters, the usual case: the scans below would cover no entry (a
+  // control code goes to the `general` array only when the `rum` array is full).
   const int next_slot = errors.next_rum_slot;
   if (next_slot >= 0 && static_cast<std::size_t>(next_slot) <= lines_.size() + 1) return 0;
-  int smallest = 0;
-  for (int16_t code : recorded_codes(errors.rum_errors, lines_.size() + 1, errors.next_rum_slot)) {
-    if (code != 0 && code < 60 && (smallest == 0 || code < smallest)) smallest = code;
-  }
-  return smallest;
+  const int in_rum =
+      smallest_code(recorded_codes(errors.rum_errors, lines_.size() + 1, errors.next_rum_slot));
+  const int spilled =
+      smallest_code(recorded_codes(errors.general_errors, 0, errors.general_count));
+  // When the smallest code of all is a warning, no code blocks.
+  const int smallest = smaller_code(in_rum, spilled);
+  return smallest < first_warning ? smallest : 0;
 }
 
 // Gives the list storage for `size` entries and a count of 0. The entries are not written: the
@@ -147,14 +162,18 @@
   return code;
 }
 
-// The smallest `general` code, else the smallest `grouping` code, replaces what the walk wrote.
-ReturnCode StayGrouping::final_code() {
+// The smallest `general` code from entry `first_general` on, else the smallest `grouping` code,
+// replaces what the walk wrote. The `general` codes before that entry are warnings of the controls
+// that found the `rum` array full: like the warnings in that array, they leave the return code
+// alone. With no code to replace it, `walk_code`, which the walk wrote and gave back, stands.
+ReturnCode StayGrouping::final_code(int walk_code, std::size_t first_general) {
   const ErrorList& errors = workspace_.errors;
   // Neither array holds a recorded code, the usual case: the walk's code stands.
-  if ((errors.general_count | errors.grouping_count) == 0) return 0;
-  int code = smallest_code(recorded_codes(errors.general_errors, 0, errors.general_count));
+  if ((errors.general_count | errors.grouping_count) == 0) return walk_code;
+  int code =
+      smallest_code(recorded_codes(errors.general_errors, first_general, errors.general_count));
   if (code == 0) code = smallest_code(recorded_codes(errors.grouping_errors, 0, errors.grouping_count));
-  if (code == 0) return 0;
+  if (code == 0) return walk_code;
   write_number(result_.return_code, code, 2);
   return code;
 }
@@ -226,8 +245,11 @@
     workspace_.procedure_list.entries.clear();  // a stay without procedures has no list storage
   }
 
-  walk_decision_tree(workspace_, context_.tables, result_, context_.observer);
-  return final_code();
+  // The `general` codes recorded so far came from the controls; the walk's own follow them.
+  const auto first_general = static_cast<std::size_t>(workspace_.errors.general_count);
+  const int walk_code =
+      walk_decision_tree(workspace_, context_.tables, result_, context_.observer);
+  return final_code(walk_code, first_general);
 }
 
 }  // namespace
